When IsNodeEnabled, IsNodeAdmin, HasAddRight or GetOwnerNames fails with an exception, for example because the database cannot be read, the exception is swallowed without a trace. The user is refused or gets no owner names, exactly as if the stored rights said so, and an administrator goes looking for a wrong rights row that does not exist. A failed check should leave a warning that names the check, the node it was asked about, the node where it failed and the error text. The answers must stay as they are, and the checks must still not raise.

The checks on tree rights promise not to raise, and they keep that promise by catching everything. NeverRaising runs a callable inside a try block and returns onError from a catch (...) handler, which for its callers is always false. GetOwnerNames has its own try block with an empty handler and then returns an empty QString. In both places the exception object is dropped, and nothing records that it existed.

The cause of the problem is that the fallback answers are also legitimate answers. False from IsNodeEnabled normally means that the deciding rows do not enable the node. An empty string from GetOwnerNames can mean that no enabled row was found or that the enabled rows name nobody, as its own comment says, and the same comment lists an error as the third possibility. Someone who only has the result cannot tell these cases apart.

I keep the answers. Refusing on failure is the safe choice for a rights check, and the framework's rights routines use these methods through ITreeRights, whose results are a plain bool or a string with no room for an error. Letting the exception out, or inventing a special string for GetOwnerNames, would change what those routines receive. A warning beside the unchanged answer gives the missing information without touching the contract.

For the channel I take qWarning, because Qt is already in use here and its message functions may be called from any thread. A message box would be wrong in a check that can run many times while a tree is being drawn, and that may also run outside the user interface.

A warning that only says a check failed would help little, so it has to say where. A check starts at one node and climbs through the parents, which means the failing node can be an ancestor of the node that was asked about. NearestNodeAnswer takes its node pointer by value today, so the position of the climb is lost once an exception leaves it. If it takes the pointer by reference instead, the caller's variable follows the climb, and the handler can still read it. That is less machinery than a separate progress object that both climbs would have to update.

NeverRaising currently accepts any callable and knows nothing about nodes. The three checks that use it all wrap a call to NearestNodeAnswer in a lambda, so I let NeverRaising make that call itself. It receives the name of the check, the list, the node and the row test, and it keeps a second pointer named reached for the climb while node still holds the starting point. The callers lose one level of lambda. The onError parameter goes away as well, because the callers rely on its default of false.

GetOwnerNames climbs by a different rule and moves its own node parameter upwards inside the try block. There it is enough to remember the starting node in asked before the loop, since node already holds the current position when the handler runs. Both handlers then call the same ReportFailedCheck, so the wording is the same for all four methods and differs only in the check name and the answer given.

The error text comes from CurrentErrorText, which rethrows the exception being handled and reads what() if it is a std::exception. For anything else it returns "an exception without a text". The program's own exception type probably derives from std::exception, but that still has to be checked. If it does not, the warning still gives the check and both nodes, and only the reason is less precise.

Take HasAddRight for node 40, which has an enabled row, and suppose that loading the row's additional rights throws an error whose text is "connection lost". Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and the warning reads "Tree rights: HasAddRight for node 40 failed at node 40 and answers no: connection lost".

Now take GetOwnerNames for node 40 with disabled rows only and a parent 12 that is in the same position, and suppose that looking up the parent of node 12 throws the same error. Today the caller gets an empty string. It still gets an empty string afterwards, but the warning says "GetOwnerNames for node 40 failed at node 12 and answers no names: connection lost". The assignment to node does not happen when the lookup on its right side throws, so node 12 is correctly reported as the place of the failure.

A null node needs no special handling in the report. The climb has no step to take without a node, so there is nothing that can throw, and HasAddRight returns true for a null node before it reaches NeverRaising at all. Ordinary refusals must stay silent, because a warning for each of them would bury the real failures. During a database outage the same warning can appear many times, once for each failed check. I accept that, because different nodes can fail for different reasons, and suppressing repeats would need state shared between threads.

A test should install a message handler, make the loading of additional rights or of a parent throw, and check that the result is still false or empty and that exactly one warning arrives with the check name, both identifiers and the error text. A failure on an ancestor is the important case, because it proves that the position of the climb reaches the handler. A second test should pin down that a refusal by a disabled row, and a call with a null node, produce no warning. A third should throw something that is not a std::exception and expect the substitute text, with the exception still held back.

@@ -19,8 +19,10 @@
 
 #include <QMutexLocker>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -301,11 +303,34 @@
 
 namespace {
 
+// The text of the exception being handled; to be called from a catch block.
+QByteArray CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Warns of a check ended by an exception, because its answer alone looks like an ordinary one; to
+// be called from a catch block. The node reached is the one whose rows were being asked or whose
+// parent was being looked up. Neither node is null: a climb without a node has no step to fail.
+void ReportFailedCheck(const char *check, const TpdTree *asked, const TpdTree *reached, const char *answer)
+{
+    qWarning("Tree rights: %s for node %s failed at node %s and answers %s: %s", check,
+             qUtf8Printable(IDToStr(asked->GetID())), qUtf8Printable(IDToStr(reached->GetID())), answer,
+             CurrentErrorText().constData());
+}
+
 // The nearest-node rule: the node's own rows answer when it has any (true as
 // soon as one row passes), else its parent's, else false. A stored cycle of
-// parents ends the walk.
+// parents ends the walk. The caller's pointer moves up with the climb, so
+// after an exception it tells the node reached.
 template<class Test>
-bool NearestNodeAnswer(TpdTreeRightsList *list, TpdTree *node, Test &&passes)
+bool NearestNodeAnswer(TpdTreeRightsList *list, TpdTree *&node, Test &&passes)
 {
     // Identifiers are remembered rather than pointers, so a cycle is noticed even if GetParent()
     // answers with another object for the same node.
@@ -331,16 +356,19 @@
     return false;
 }
 
-// The checks never raise: a node that cannot be resolved counts as refused.
-template<class F>
-bool NeverRaising(F &&check, bool onError = false)
+// The nearest-node answer for the checks, which never raise: a node that cannot be resolved counts
+// as refused, and a warning tells that refusal from one by the rows.
+template<class Test>
+bool NeverRaising(const char *check, TpdTreeRightsList *list, TpdTree *node, Test &&passes)
 {
     // Reading a parent or additional rights may reach the database and throw in the middle of a
-    // check. The callers here keep the default, so a failure reads as "no".
+    // check.
+    TpdTree *reached = node;
     try {
-        return check();
+        return NearestNodeAnswer(list, reached, passes);
     } catch (...) {
-        return onError;
+        ReportFailedCheck(check, node, reached, "no");
+        return false;
     }
 }
 
@@ -349,29 +377,25 @@
 bool TpdTreeRightsList::IsNodeEnabled(TpdTree *node)
 {
     // A null node is refused here, unlike in HasAddRight.
-    return NeverRaising([&] { return NearestNodeAnswer(this, node, [](TpdTreeRights *e) { return e->IsEnabled(); }); });
+    return NeverRaising("IsNodeEnabled", this, node, [](TpdTreeRights *e) { return e->IsEnabled(); });
 }
 
 bool TpdTreeRightsList::IsNodeAdmin(TpdTree *node)
 {
-    return NeverRaising([&] {
-        // A row has to be enabled and carry the administrator flag itself; the two cannot come
-        // from different rows of the node.
-        return NearestNodeAnswer(this, node,
-                                 [](TpdTreeRights *e) { return e->IsEnabled() && e->TreeAdmin() == Yes; });
-    });
+    // A row has to be enabled and carry the administrator flag itself; the two cannot come from
+    // different rows of the node.
+    return NeverRaising("IsNodeAdmin", this, node,
+                        [](TpdTreeRights *e) { return e->IsEnabled() && e->TreeAdmin() == Yes; });
 }
 
 bool TpdTreeRightsList::HasAddRight(TpdTree *node, const QString &ownerName)
 {
     if (!node)
         return true;
-    return NeverRaising([&] {
-        return NearestNodeAnswer(this, node, [&](TpdTreeRights *e) {
-            // IsEnabled() is tested first, so the additional rights, which are read row by row on
-            // first use, are not loaded for disabled rows.
-            return e->IsEnabled() && e->TreeRightsAdd()->CanWriteFor(ownerName);
-        });
+    return NeverRaising("HasAddRight", this, node, [&](TpdTreeRights *e) {
+        // IsEnabled() is tested first, so the additional rights, which are read row by row on
+        // first use, are not loaded for disabled rows.
+        return e->IsEnabled() && e->TreeRightsAdd()->CanWriteFor(ownerName);
     });
 }
 
@@ -379,7 +403,9 @@
 {
     // Climbs like NearestNodeAnswer but by another rule: disabled rows are passed over, so a node
     // having nothing else leaves the answer to its parent. An empty result can mean that no
-    // enabled row was found, that the enabled rows name nobody, or that an error ended the walk.
+    // enabled row was found, that the enabled rows name nobody, or that an error ended the walk;
+    // the error leaves a warning. The loop moves node upwards, so the start is kept for that text.
+    const TpdTree *asked = node;
     QSet<TObjectID> visited;
     try {
         while (node && !visited.contains(node->GetID())) {
@@ -416,6 +442,7 @@
             node = node->ParentID().isNull() ? nullptr : FindTreeNodeById(TaskTreeRoot(), node->ParentID());
         }
     } catch (...) {
+        ReportFailedCheck("GetOwnerNames", asked, node, "no names");
     }
     return QString();
 }
